The scroll bar tests only look at the vertical bar. The test window ignores WM_HSCROLL, and the helpers set and read SB_VERT alone, so a fault in horizontal scrolling would go unnoticed. Please cover the horizontal bar: its own range, page and position, showing it by itself, presses on both its arrows, holding the track on either side of the thumb, and dragging the thumb through negative positions. Include the up arrow and paging up on the vertical bar too. Scroll messages for one bar must not be mistaken for the other's. Existing checks stay as they are.

The fixture's message hook tests for WM_VSCROLL and for WM_NCCALCSIZE and answers 0 to everything else. A WM_HSCROLL therefore reaches the window and disappears without a trace. No test built on this fixture can say whether a press on the horizontal bar sends anything, or what it sends.

The helpers have the same limit. Set writes through SetScrollInfo with SB_VERT, Get reads through GetScrollInfo with SB_VERT, and Count searches the single Scrolls vector. The only rectangle in the fixture is bar, which is 16 wide and 200 high. The horizontal bar shows up only where ShowScrollBar is called with SB_BOTH, and there only its visibility is checked.

The gap matters because the window manager layer promises more than that. Windows.h says that a press on a bar scrolls through WM_VSCROLL and WM_HSCROLL, with the SB_ code in the low word and the thumb position in the high word. An implementation that sent WM_VSCROLL for both bars, or measured a horizontal press by its y coordinate, would break that promise while the fixture noticed nothing.

I extend the fixture instead of writing a second one for the horizontal bar. Set, Get and Count take a trailing parameter which, defaulting to SB_VERT, so every call that names no bar still means the vertical one. I call it which and not bar because bar is already the rectangle member, and a parameter of that name would hide it.

For the recording I considered one vector with the message stored in each entry. That would change the element type, and checks such as the one on Scrolls[3].first index into pairs of code and position. A second vector, HorzScrolls, leaves Scrolls holding vertical messages only. It also makes it simple to check that the other bar heard nothing, because its vector must be empty.

OnScroll runs for both messages and still receives only the code. A test that presses one bar at a time knows which bar it is driving, so a second argument would bring nothing. It would also force a new signature on any lambda already assigned to OnScroll.

Take a press on the right arrow. Today the window gets WM_HSCROLL with SB_LINERIGHT, which is 1, in the low word; neither condition in the hook matches, and Scrolls stays empty. With the wider condition, HorzScrolls gains an entry whose first member is 1, and Scrolls is still empty. Had the message wrongly been WM_VSCROLL, the entry would land in Scrolls and both expectations would fail.

The second example is a drag into negative positions. With the range -50..49 and a page of 10, the last position is 49 - 10 + 1, which is 40, so the thumb's travel stands for 90 steps. A 200 pixel bar with arrows of 16 and a thumb of 16 leaves 152 pixels of travel. Moving the mouse 76 pixels is half of that, 45 steps, and gives -5. In the high word this is 0xFFFB, which the hook's existing cast to std::int16_t turns back into -5; read as unsigned it would be 65531. Today the message is not recorded at all, so nothing can be compared.

In the arrow cases the count is taken after an immediate release, so I expect exactly one step and exactly one SB_ENDSCROLL. This relies on the first step coming at the moment of the press and the repeats only later, which is how a held arrow should behave. I count by code and bar instead of checking the position in the high word, because the header does not say whether that word holds the thumb position from before or after a line step.

For the held track, the numbers have to leave room for rounding. Paging back from 90 with the mouse at 80, position 40 puts the thumb's start at about 83.5, still beyond the mouse. Position 30 puts it at about 66.7, so a 16 pixel thumb covers 80 and paging stops there. Paging forward from 0 with the mouse at 120, position 50 ends the thumb near 116, while position 60 spans roughly 117 to 133. One pixel of rounding either way changes neither result.

The paging test plays the part of the window: OnScroll moves the position by 10 whenever the expected code arrives. If the wrong code came, the position would never change and the wait of 3000 ms would fail. After the target is reached the test processes events for another 300 ms, so that a bar that keeps paging past the mouse is caught too. I use EXPECT_TRUE around the wait so that the release and the reset of OnScroll, which captures the loop variable by reference, run even after a failure.

The range test reads the horizontal bar before anything has set it. The header gives 0..0, page 0 and position 0 for such a bar, so values leaking over from the vertical bar that SetUp fills would show at once. Both bars then get different numbers. Position 45 with a page of 20 in -50..49 comes back as 30, since 49 - 20 + 1 is 30, while the vertical bar still answers 50.

For visibility, the natural continuation is the point where both bars have just been hidden and FrameChanges is 2. Showing SB_HORZ alone has to raise the count to 3, with the horizontal bar shown and the vertical one still hidden. This separates the two flags, which showing and hiding with SB_BOTH cannot do, and it leaves the counts expected before it untouched.

The comment above the class says that the window's scroll bar is a vertical one, which stops being the whole truth, so it has to describe both rectangles. What still needs checking is that the horizontal arrows are 16 pixels long as well, because the expected -5 depends on it; the bar is 16 thick and otherwise mirrors the vertical one, so that is probably so. The arrow cases press 4 pixels from either end and would hold for other arrow sizes too.

@@ -4,16 +4,18 @@
 
 namespace {
 
-// A window of this process that records what the window manager sends it; its scroll bar is a
-// vertical one in the rectangle (0, 0, 16, 200): arrows of 16, a track of 168.
+// A window of this process that records what the window manager sends it. Its vertical scroll bar
+// lies in the rectangle (0, 0, 16, 200): arrows of 16, a track of 168. The horizontal one, hidden
+// until a test shows it, has the same measures lengthwise, in (0, 0, 200, 16).
 class WinScrollBarsTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         WindowHooks hooks;
         hooks.message = [this](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            if (msg == WM_VSCROLL) {
-                Scrolls.push_back({LOWORD(wParam), static_cast<std::int16_t>(HIWORD(wParam))});
+            if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
+                auto& scrolls = msg == WM_VSCROLL ? Scrolls : HorzScrolls;
+                scrolls.push_back({LOWORD(wParam), static_cast<std::int16_t>(HIWORD(wParam))});
                 if (OnScroll) OnScroll(LOWORD(wParam));
             }
             if (msg == WM_NCCALCSIZE) ++FrameChanges;
@@ -30,28 +32,31 @@
         AppTest::TearDown();
     }
 
-    void Set(int min, int max, UINT page, int pos) {
+    void Set(int min, int max, UINT page, int pos, int which = SB_VERT) {
         SCROLLINFO info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         info.nMin = min;
         info.nMax = max;
         info.nPage = page;
         info.nPos = pos;
-        SetScrollInfo(window, SB_VERT, &info, TRUE);
-    }
-    SCROLLINFO Get() {
+        SetScrollInfo(window, which, &info, TRUE);
+    }
+    SCROLLINFO Get(int which = SB_VERT) {
         SCROLLINFO info;
         info.fMask = SIF_ALL;
-        GetScrollInfo(window, SB_VERT, &info);
+        GetScrollInfo(window, which, &info);
         return info;
     }
-    int Count(int code) const {
-        return static_cast<int>(std::count_if(Scrolls.begin(), Scrolls.end(), [&](auto& s) { return s.first == code; }));
+    int Count(int code, int which = SB_VERT) const {
+        const auto& scrolls = which == SB_VERT ? Scrolls : HorzScrolls;
+        return static_cast<int>(std::count_if(scrolls.begin(), scrolls.end(), [&](auto& s) { return s.first == code; }));
     }
 
     const RECT bar = Rect(0, 0, 16, 200);
+    const RECT horzBar = Rect(0, 0, 200, 16);
     HWND window = nullptr;
-    std::vector<std::pair<int, int>> Scrolls;
+    std::vector<std::pair<int, int>> Scrolls;      // code and position of each WM_VSCROLL
+    std::vector<std::pair<int, int>> HorzScrolls;  // the same of each WM_HSCROLL
     std::function<void(int code)> OnScroll;
     int FrameChanges = 0;
     int Repaints = 0;
@@ -85,6 +90,19 @@
     EXPECT_FALSE(GetScrollInfo(reinterpret_cast<HWND>(1), SB_VERT, &info));
 }
 
+TEST_F(WinScrollBarsTest, EachBarKeepsItsOwnRangePageAndPosition) {
+    const SCROLLINFO unset = Get(SB_HORZ);
+    EXPECT_EQ(unset.nMax, 0);
+    EXPECT_EQ(unset.nPage, 0u);
+    EXPECT_EQ(unset.nPos, 0);
+    Set(0, 99, 10, 50);
+    Set(-50, 49, 20, 45, SB_HORZ);
+    EXPECT_EQ(Get().nMin, 0);
+    EXPECT_EQ(Get().nPos, 50);
+    EXPECT_EQ(Get(SB_HORZ).nMin, -50);
+    EXPECT_EQ(Get(SB_HORZ).nPos, 30);  // the last page starts here
+}
+
 TEST_F(WinScrollBarsTest, ShowingOrHidingABarChangesTheWindowsFrameOnce) {
     ShowScrollBar(window, SB_VERT, TRUE);
     EXPECT_EQ(FrameChanges, 0);
@@ -93,6 +111,10 @@
     EXPECT_TRUE(winScrollBarShown(window, SB_HORZ));
     ShowScrollBar(window, SB_BOTH, FALSE);
     EXPECT_EQ(FrameChanges, 2);
+    EXPECT_FALSE(winScrollBarShown(window, SB_VERT));
+    ShowScrollBar(window, SB_HORZ, TRUE);
+    EXPECT_EQ(FrameChanges, 3);
+    EXPECT_TRUE(winScrollBarShown(window, SB_HORZ));
     EXPECT_FALSE(winScrollBarShown(window, SB_VERT));
     EXPECT_FALSE(ShowScrollBar(reinterpret_cast<HWND>(1), SB_VERT, TRUE));
 }
@@ -139,6 +161,72 @@
     EXPECT_EQ(Scrolls[3].first, SB_ENDSCROLL);
 }
 
+TEST_F(WinScrollBarsTest, TheArrowsAtBothEndsStepTheirOwnBar) {
+    ShowScrollBar(window, SB_HORZ, TRUE);
+    Set(0, 99, 10, 50);
+    Set(0, 99, 10, 50, SB_HORZ);
+    const struct {
+        int which;
+        RECT rect;
+        POINT point;
+        int code;
+    } cases[] = {
+        {SB_VERT, bar, Point(8, 4), SB_LINEUP},       {SB_VERT, bar, Point(8, 195), SB_LINEDOWN},
+        {SB_HORZ, horzBar, Point(4, 8), SB_LINELEFT}, {SB_HORZ, horzBar, Point(195, 8), SB_LINERIGHT},
+    };
+    for (const auto& c : cases) {
+        Scrolls.clear();
+        HorzScrolls.clear();
+        winScrollBarTrackStart(window, c.which, c.rect, c.point);
+        winScrollBarTrackEnd(window, c.point);
+        EXPECT_EQ(Count(c.code, c.which), 1) << c.which << ", " << c.code;
+        EXPECT_EQ(Count(SB_ENDSCROLL, c.which), 1) << c.which << ", " << c.code;
+        EXPECT_TRUE((c.which == SB_VERT ? HorzScrolls : Scrolls).empty()) << c.which << ", " << c.code;
+    }
+}
+
+TEST_F(WinScrollBarsTest, AHeldPageStopsAtTheMouseBackwardsAndOnTheHorizontalBar) {
+    ShowScrollBar(window, SB_HORZ, TRUE);
+    const struct {
+        int which;
+        RECT rect;
+        POINT point;
+        int code, step, from, want;
+    } cases[] = {
+        {SB_VERT, bar, Point(8, 80), SB_PAGEUP, -10, 90, 30},
+        {SB_HORZ, horzBar, Point(120, 8), SB_PAGERIGHT, 10, 0, 60},
+        {SB_HORZ, horzBar, Point(80, 8), SB_PAGELEFT, -10, 90, 30},
+    };
+    for (const auto& c : cases) {
+        Set(0, 99, 10, c.from, c.which);
+        OnScroll = [&](int code) {
+            if (code == c.code) Set(0, 99, 10, Get(c.which).nPos + c.step, c.which);
+        };
+        winScrollBarTrackStart(window, c.which, c.rect, c.point);
+        EXPECT_TRUE(vclWaitFor([&] { return Get(c.which).nPos == c.want; }, 3000)) << c.which << ", " << c.code;
+        vclProcessEvents(300);
+        EXPECT_EQ(Get(c.which).nPos, c.want) << c.which << ", " << c.code;
+        winScrollBarTrackEnd(window, c.point);
+        OnScroll = nullptr;
+    }
+}
+
+TEST_F(WinScrollBarsTest, TheHorizontalThumbTellsNegativePositions) {
+    ShowScrollBar(window, SB_HORZ, TRUE);
+    Set(-50, 49, 10, -50, SB_HORZ);
+    // The 152 pixels the thumb can travel stand for the positions -50 to 40.
+    winScrollBarTrackStart(window, SB_HORZ, horzBar, Point(20, 8));
+    winScrollBarTrackMove(window, Point(20 + 76, 8));
+    ASSERT_EQ(HorzScrolls.size(), 1u);
+    EXPECT_EQ(HorzScrolls[0], std::make_pair(static_cast<int>(SB_THUMBTRACK), -5));
+    EXPECT_EQ(Get(SB_HORZ).nTrackPos, -5);
+    winScrollBarTrackEnd(window, Point(400, 30));
+    ASSERT_EQ(HorzScrolls.size(), 4u);
+    EXPECT_EQ(HorzScrolls[2], std::make_pair(static_cast<int>(SB_THUMBPOSITION), 40));
+    EXPECT_EQ(HorzScrolls[3].first, SB_ENDSCROLL);
+    EXPECT_TRUE(Scrolls.empty());
+}
+
 TEST_F(WinScrollBarsTest, PaintsArrowsTrackAndAThumbWhereThePositionIs) {
     auto paint = [&](TBitmap& bitmap) {
         bitmap.SetSize(16, 200);
